The schema tests write out by hand the schema ids that describe a property. The `cims:dataType` pair is repeated for each property with a data type. The `rdfs:range`, `cims:inverseRoleName` and `cims:multiplicity` values are assembled once inside the association test and again in the invalid multiplicity test. This buries what each test varies, and a slip in one copy would quietly build a different model. State each of these two property shapes in one place that all the tests can share. The models the tests build and the checks they make must stay the same.

The tests describe their model through `ModelServer`, and `AddProperty` is the only way to give a class a property. It takes a raw list of property values, so each caller has to know which schema id goes with which kind of value. For a property with a data type, that means writing `{{s.Id("cims:dataType"), ModelServer::Str(...)}}` around the one word that matters. This happens six times: three times for `cim:Voltage`, then for `cim:Line.rated`, `cim:Breaker.open` and `cim:Breaker.phase`.

Associations are the heavier case. `AssociationsResolveInversesMultiplicitiesAndNames` already has a local lambda, `assoc`, that builds the range, the inverse role and an optional multiplicity. `InvalidMultiplicityFailsTheBuild` needs the same three values, but it cannot reach a lambda that lives in another test, so it writes them out again. The same knowledge is therefore held in two forms, and nothing ties them together.

The cost is mostly in reading, but there is a correctness side too. These ids are plain strings, and `Id` is called with whatever text the test gives it. A misspelled `cims:inverseRoleName` in one copy would still compile and would describe a different property from the one the test means. In a test that expects a failure, that could make the build fail for a reason other than the one under test. The text check there would probably expose it, but the reader would then have to compare two spellings to find the cause.

I want both shapes to be members of `ModelServer`, next to `AddProperty`. `AddTypedProperty` takes the domain class, the property URI and the data type text. `AddAssociation` takes the domain class, the property URI, the range, the inverse role and the multiplicity. Both end in a call to `AddProperty`, so filing under `related_[domainUri]` stays in one place and the new members only decide which values a property carries.

The lambda itself suggests another route, which is to lift it to a free function taking the server as an argument. I prefer members because both shapes need `Id`, and associations also need `Res`, which registers URIs with the server. Inside the class those calls need no `s.` prefix, and the calls in the tests read like the `s.AddClass` calls beside them. Giving `AddProperty` optional arguments for every kind of value would be worse, since a data type text and a multiplicity URI are both strings and would be easy to swap.

`AddProperty` has to keep its raw list. `NoUriRequestWithoutAssociations` adds `local:Breaker.note` with an empty list, and that fits neither shape. Forcing such a case through a named shape would give the property values that the test deliberately leaves out. So the general entry stays as it is, and the two shorter ones serve only the properties that match them.

The empty multiplicity needs care. The lambda adds the multiplicity value only when its text is not empty, and `cim:Bay.Free` relies on that. `AddAssociation` keeps the same condition. For `cim:Bay.Free`, the present lines give a range of `cim:Substation` and an inverse of `cim:Substation.Bays`, two values in all, and the new lines give the same two. For `cim:Substation.Bays` with `cims:M:0..n`, both give three values, with the multiplicity last. I leave the argument without a default, so that a missing multiplicity remains visible in the call.

The invalid multiplicity case can be followed the same way. Today `cim:A.b` gets a range of `cim:A`, an inverse of `cim:A.b` and a multiplicity of `cims:M:2`, written in that order. With `AddAssociation("cim:A", "cim:A.b", "cim:A", "cim:A.b", "cims:M:2")`, the description holds the same three values in the same order. The call now shows at a glance that the property is its own inverse and that the multiplicity is the only odd part. For data types, `cim:Voltage.value2` still carries a single `cims:dataType` string, `Float`, and still comes after the `Integer` and `String` properties.

The order in which URIs are first named deserves a thought, because the ids are probably handed out in that order. In the lambda the values are built before `AddProperty` is called, and `AddAssociation` does the same. In the typed case the value list is still an argument of `AddProperty`, so it is also evaluated before the body runs. The ids should therefore come out as they do now, although I do not expect any check to rest on particular numbers.

This needs no new test, because the existing ones already exercise both shapes. The association test covers a present and an absent multiplicity, the invalid multiplicity test covers a value that the build must refuse, and the `cim:Voltage`, `cim:Line` and `cim:Breaker` properties cover the typed shape. Their expectations must stay exactly as written. If one of them had to change, that would mean that the model had changed, which is what this work must avoid.

@@ -125,6 +125,22 @@
             d.values.push_back(std::move(v));
         // Keyed by the domain class URI; get_related_values answers a source class from this map.
         related_[domainUri].push_back(std::move(d));
+    }
+    // A property whose data type is given as text.
+    void AddTypedProperty(const std::string& domainUri, const std::string& uri, const std::string& dataType)
+    {
+        AddProperty(domainUri, uri, {{Id("cims:dataType"), Str(dataType)}});
+    }
+    // An association property: a range, an inverse role named as a resource, and a multiplicity
+    // resource when the text is not empty.
+    void AddAssociation(const std::string& domainUri, const std::string& uri, const std::string& rangeUri,
+                        const std::string& inverseUri, const std::string& multiplicityUri)
+    {
+        std::vector<DAFDescriptions::PropertyValue> values = {{Id("rdfs:range"), Res(rangeUri)},
+                                                              {Id("cims:inverseRoleName"), Res(inverseUri)}};
+        if (!multiplicityUri.empty())
+            values.push_back({Id("cims:multiplicity"), Res(multiplicityUri)});
+        AddProperty(domainUri, uri, std::move(values));
     }
     void AddLiteral(const std::string& classUri, const std::string& uri,
                     std::vector<DAFDescriptions::PropertyValue> extra = {})
@@ -254,12 +270,12 @@
     // Voltage is a Domain class with properties typed Integer, String and Float, in that order.
     ModelServer s;
     s.AddClass("cim:Voltage", "Voltage", "Domain");
-    s.AddProperty("cim:Voltage", "cim:Voltage.value", {{s.Id("cims:dataType"), ModelServer::Str("Integer")}});
-    s.AddProperty("cim:Voltage", "cim:Voltage.multiplier", {{s.Id("cims:dataType"), ModelServer::Str("String")}});
-    s.AddProperty("cim:Voltage", "cim:Voltage.value2", {{s.Id("cims:dataType"), ModelServer::Str("Float")}});
+    s.AddTypedProperty("cim:Voltage", "cim:Voltage.value", "Integer");
+    s.AddTypedProperty("cim:Voltage", "cim:Voltage.multiplier", "String");
+    s.AddTypedProperty("cim:Voltage", "cim:Voltage.value2", "Float");
     s.AddClass("cim:Line");
     // Line's property names "Voltage", which is the label of cim:Voltage, as its data type.
-    s.AddProperty("cim:Line", "cim:Line.rated", {{s.Id("cims:dataType"), ModelServer::Str("Voltage")}});
+    s.AddTypedProperty("cim:Line", "cim:Line.rated", "Voltage");
     auto schema = Build(s);
     const auto& voltage = ClassNamed(*schema, "cim:Voltage");
     // The test pins the Domain class with properties at kind 2 and domainType 1, against kind 1
@@ -311,27 +327,17 @@
     ModelServer s;
     s.AddClass("cim:Substation");
     s.AddClass("cim:Bay");
-    // Builds an association property: a range, an inverse role named as a resource, and a
-    // multiplicity resource when the text is not empty.
-    auto assoc = [&](const std::string& from, const std::string& uri, const std::string& to, const std::string& inverse,
-                     const std::string& multiplicity) {
-        std::vector<DAFDescriptions::PropertyValue> v = {{s.Id("rdfs:range"), s.Res(to)},
-                                                         {s.Id("cims:inverseRoleName"), s.Res(inverse)}};
-        if (!multiplicity.empty())
-            v.push_back({s.Id("cims:multiplicity"), s.Res(multiplicity)});
-        s.AddProperty(from, uri, v);
-    };
     // Bays (0..n) and Bay.Substation (1) name each other as inverses.
-    assoc("cim:Substation", "cim:Substation.Bays", "cim:Bay", "cim:Bay.Substation", "cims:M:0..n");
+    s.AddAssociation("cim:Substation", "cim:Substation.Bays", "cim:Bay", "cim:Bay.Substation", "cims:M:0..n");
     // Lost names an inverse role, cim:Bay.Nothing, that no property has.
-    assoc("cim:Substation", "cim:Substation.Lost", "cim:Bay", "cim:Bay.Nothing", "cims:M:1");
-    assoc("cim:Bay", "cim:Bay.Substation", "cim:Substation", "cim:Substation.Bays", "cims:M:1");
+    s.AddAssociation("cim:Substation", "cim:Substation.Lost", "cim:Bay", "cim:Bay.Nothing", "cims:M:1");
+    s.AddAssociation("cim:Bay", "cim:Bay.Substation", "cim:Substation", "cim:Substation.Bays", "cims:M:1");
     // Owner and Free also name Substation.Bays as their inverse, so several properties may share
     // one inverse.
-    assoc("cim:Bay", "cim:Bay.Owner", "cim:Substation", "cim:Substation.Bays", "cims:M:1..1");
-    assoc("cim:Bay", "cim:Bay.Free", "cim:Substation", "cim:Substation.Bays", "");
+    s.AddAssociation("cim:Bay", "cim:Bay.Owner", "cim:Substation", "cim:Substation.Bays", "cims:M:1..1");
+    s.AddAssociation("cim:Bay", "cim:Bay.Free", "cim:Substation", "cim:Substation.Bays", "");
     // Nowhere ranges over cim:Missing; Res registers an id for it, but no class is ever added.
-    assoc("cim:Bay", "cim:Bay.Nowhere", "cim:Missing", "cim:Substation.Bays", "cims:M:0..1");
+    s.AddAssociation("cim:Bay", "cim:Bay.Nowhere", "cim:Missing", "cim:Substation.Bays", "cims:M:0..1");
     auto schema = Build(s);
 
     const auto& sub = ClassNamed(*schema, "cim:Substation");
@@ -372,7 +378,7 @@
     ModelServer s;
     s.AddClass("cim:Breaker");
     // "Boolean" names no class label, so the property keeps a plain type and no domain class.
-    s.AddProperty("cim:Breaker", "cim:Breaker.open", {{s.Id("cims:dataType"), ModelServer::Str("Boolean")}});
+    s.AddTypedProperty("cim:Breaker", "cim:Breaker.open", "Boolean");
     // This property's URI lacks the cim prefix and is expected to be dropped, leaving one
     // property.
     s.AddProperty("cim:Breaker", "local:Breaker.note", {});
@@ -442,10 +448,7 @@
     s.AddClass("cim:A");
     // A self-association, its own inverse, which would otherwise be kept; only the multiplicity
     // resource is unknown.
-    s.AddProperty("cim:A", "cim:A.b",
-                  {{s.Id("rdfs:range"), s.Res("cim:A")},
-                   {s.Id("cims:inverseRoleName"), s.Res("cim:A.b")},
-                   {s.Id("cims:multiplicity"), s.Res("cims:M:2")}});
+    s.AddAssociation("cim:A", "cim:A.b", "cim:A", "cim:A.b", "cims:M:2");
     try {
         Build(s);
         ADD_FAILURE() << "no failure";
@@ -487,7 +490,7 @@
     s.AddClass("cim:Phase", "Phase", "Domain");
     s.AddLiteral("cim:Phase", "cim:Phase.A");
     s.AddClass("cim:Breaker");
-    s.AddProperty("cim:Breaker", "cim:Breaker.phase", {{s.Id("cims:dataType"), ModelServer::Str("Phase")}});
+    s.AddTypedProperty("cim:Breaker", "cim:Breaker.phase", "Phase");
     auto schema = Build(s);
     {
         // Captures the lines logged while it lives, so the dump's headers can be searched.
